The table rows for statements that make a script wait only look at the state after one tick. They pin down when a wait is due to end, but not that the script really stays put until then or goes on afterwards. A wait that never ended, or that started over on each tick, would pass. I'd like a row to be able to check the outcome again after further ticks, and the typed text, simulated key press and play-until-done rows to cover their whole wait. Two typed texts, and two sounds played until done, should also be shown to follow one another.

The table describes itself as running small block projects for one tick and then reading the outcome. For statements that take effect at once, that is enough. For statements that make the script wait, it covers only the first moment: the row sees that the wait has begun and reads its planned end, and then the run is over. Whatever the interpreter does with that planned end on later ticks is outside what these rows observe.

Three rows are affected. The typed text row expects `waitUntil` to be the clock plus 4.0 / 15. The simulated key press row expects the key to expire at the clock plus 0.5 and one thread to be left. The row that plays a sound by number expects `waitUntil` to be the clock plus 0.1. Each of them is a statement about the future that no check follows up.

Take the typed text row with "hello". Under the present lines the sprite is still visible after the first tick and the stored end is right, so the row passes. It would pass just as well if the thread stayed blocked for good, or if the block ran again on each tick and pushed its end further away. Both faults would make a game hang on a line of text, so they are worth catching.

The cause is the shape of `StatementCase`: it holds a single `check`, which is called once, and `runCase` returns right after that call. A row has no way to say that time should pass. What I want is an optional list of later checks, each with the number of ticks to run before it. A row without such a list behaves exactly as it does today, because the loop in `runCase` then has nothing to do.

There is a cheaper way: `check` receives the runtime as a non-const reference, so a row could call `tick()` itself between its expectations. I decide against it because each row would then carry its own loop, and the table would no longer show at a glance how long a case runs. It would also leave a failure without any hint of the moment it belongs to, apart from its line number.

Another option is a plain tick count per row, with the existing `check` run at the end. That would need separate rows for the start, the middle and the end of the same wait, all building the same blocks. It would also fail to show that a single run passes through these states in order. A list of checks within one run covers the start, the wait and its end together, and it leaves the existing first checks as they are.

The tick counts in the list are relative: each one says how many more ticks to run since the previous check. For failure messages the total is more useful, so `runCase` keeps a running sum that starts at 1 for the first tick and puts it in a `SCOPED_TRACE`. A failing check in the typed text row after 6 further ticks is then reported with "after 7 ticks", which separates it from the row's other checks.

The choice of moments needs care. The runtime's clock moves by 1/30 s per tick, and 4/15 s is 8/30 s, so the typed text ends about eight ticks after the one that started it. Whether the script goes on at exactly the eighth tick or at the ninth depends on rounding in the accumulated clock and probably on how the comparison is written. I don't want the table to pin that down, so no check sits on such a boundary.

For "hello" I therefore look after 6 further ticks and again after 4 more. At the first of these moments 0.2 s have passed, the sprite must still be visible, and `waitUntil` must lie 2.0 / 30 ahead of the clock. That second expectation is what catches a restarted wait, because a restarted block would show close to 4.0 / 15 again. After ten further ticks the sprite must be hidden and no thread may be left. The tolerance here is 1e-9 instead of 1e-12, since the clock has been added up over several ticks.

The simulated key press lasts 0.5 s, which is fifteen ticks. After 13 further ticks the key must still be among `tappedKeys()` and the thread must still be waiting. After 5 more, eighteen in all, the thread must be gone. I don't check whether the expired key has left the map by then, because the stored value is a moment of expiry. An entry that is past that moment could reasonably stay until something cleans it up, and that would have to be settled separately.

The sound lasts 0.1 s, or three ticks. One further tick must leave the thread in place, and after 5 more the thread list must be empty. Both checks also compare `playedSounds` with a single "step". That matters because a block that ran again while it waited would ask the player for the same sound each time, and the first check alone cannot notice that.

Two new rows cover the order of consecutive waits, which a single waiting block cannot show. One types "hello", then "world", and then hides the sprite. Both words have five letters, so the known wait of 4/15 s applies to each. The text is "hello" after 6 further ticks, "world" with the sprite still visible after ten, and the sprite is hidden after twenty. The second word begins around the eighth tick and ends around the sixteenth, so each check has at least one spare tick.

The other new row plays "step" until done twice. After one further tick only one request may have been made. After five there must be two, with the thread still waiting for the second sound, and after eleven the thread must be gone. If the script ran past the first sound without waiting, the list would already hold two names at the first check. A script that stuck there would never reach the second name.

Little else has to change. `std::vector` calls for its own include, and the comments that speak of one tick have to say that a row may run longer. The new member has a default value, so the rows that don't use it can stay as they are written. The reference to the sprite stays usable across the extra ticks, since the runtime holds its sprites by shared pointer and the later ticks should only change their fields. The existing expectations all remain, and the later ones come on top of them.

@@ -1,7 +1,8 @@
 /*
- * Builds small block projects, runs them for one tick and reads the outcome from the sprite, the
- * draw order, the threads and the keys. Each table row supplies a function that adds blocks to
- * "Hero" and a function that checks the result; runCase joins them around a fresh project, so rows
+ * Builds small block projects, runs them for a tick or more and reads the outcome from the sprite,
+ * the draw order, the threads and the keys. Each table row supplies a function that adds blocks to
+ * "Hero" and a function that checks the result after one tick; a row about a wait also lists
+ * checks for later ticks. runCase joins them around a fresh project, so rows
  * don't depend on one another. The order inside a run matters: blocks go in before the runtime is
  * made, and sound hooks are set before the green flag. playedSounds is the one state shared
  * between rows. The last test makes its own project because it needs a sprite without sounds,
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace runner_test;
 using games::MiralenRuntime;
@@ -32,13 +34,23 @@
     // Runs while the project is still being built, so besides returning the block for the script
     // it may change the sprite itself, as the row that sets the direction does.
     std::function<std::string(TargetBuilder &)> statement;
-    // Called once, after the tick, with the runtime first so that a row can look beyond the
+    // Called once, after the first tick, with the runtime first so that a row can look beyond the
     // sprite.
-    std::function<void(MiralenRuntime &, MiralenSprite &)> check;
+    using Check = std::function<void(MiralenRuntime &, MiralenSprite &)>;
+    Check check;
+    // A further look at the same run, for statements whose effect takes time.
+    struct Later
+    {
+        int ticks; // how many more to run since the previous check
+        Check check;
+    };
+    // In the order of the run. The ticks keep clear of the very tick in which a wait ends, since
+    // rounding in the clock may move that end by one tick.
+    std::vector<Later> later = {};
 };
 
 // Runs one statement in the flag script of "Hero" (at (0, 0), facing 90, two costumes, one
-// sound), beside "Other" at (30, 40), for one tick.
+// sound), beside "Other" at (30, 40), for one tick and then for those of the later checks.
 void runCase(const StatementCase &c)
 {
     // Names the row in each failure message, since the rows share the same assertion code.
@@ -65,6 +77,15 @@
     // builder's description of it.
     auto &sprite = spriteNamed(*runtime, "Hero");
     c.check(*runtime, sprite);
+    int ticks = 1;
+    for (const auto &later : c.later) {
+        for (int i = 0; i < later.ticks; ++i)
+            runtime->tick();
+        ticks += later.ticks;
+        // Tells the later checks of one row apart in failure messages.
+        SCOPED_TRACE("after " + std::to_string(ticks) + " ticks");
+        later.check(*runtime, sprite);
+    }
 }
 
 TEST(RunnerStatements, Effects)
@@ -172,7 +193,36 @@
              // Five letters give a wait of 4/15 s, about 0.267 s, counted from the clock of this
              // tick.
              EXPECT_NEAR(r.threads().front()->waitUntil, r.clock() + 4.0 / 15, 1e-12);
-         }},
+         },
+         {{6,
+           [](auto &r, auto &s) {
+               // Six ticks are 6/30 s of the 8/30 s. The 2/30 s left show that the wait was not
+               // started over in between.
+               EXPECT_TRUE(s.visible);
+               EXPECT_NEAR(r.threads().front()->waitUntil, r.clock() + 2.0 / 30, 1e-9);
+           }},
+          {4,
+           [](auto &r, auto &s) {
+               // The wait is over: the hide block ran and the script ended.
+               EXPECT_FALSE(s.visible);
+               EXPECT_TRUE(r.threads().empty());
+           }}}},
+        {"typed texts follow one another",
+         [](auto &h) {
+             // Each word has five letters and so takes about eight ticks.
+             return h.chain({h.block("text_animateText", {{"TEXT", textInput("hello")}}, {{"ANIMATE", field("type")}}),
+                             h.block("text_animateText", {{"TEXT", textInput("world")}}, {{"ANIMATE", field("type")}}),
+                             h.block("looks_hide")});
+         },
+         [](auto &, auto &s) { EXPECT_EQ(s.text, "hello"); },
+         {{6, [](auto &, auto &s) { EXPECT_EQ(s.text, "hello"); }},
+          {4,
+           [](auto &, auto &s) {
+               // The second word has begun, and the script waits for it in turn.
+               EXPECT_EQ(s.text, "world");
+               EXPECT_TRUE(s.visible);
+           }},
+          {10, [](auto &, auto &s) { EXPECT_FALSE(s.visible); }}}},
         {"simulated key press and wait",
          [](auto &h) {
              // The key goes in under its browser name and is looked up below as "left arrow", the
@@ -186,7 +236,14 @@
              // The thread is still there because AND_WAIT is "true"; a script that had finished
              // would leave none.
              EXPECT_EQ(r.threads().size(), 1u);
-         }},
+         },
+         {{13,
+           [](auto &r, auto &) {
+               // 13/30 s lie within the 0.5 s: the key is still held and the script still waits.
+               EXPECT_EQ(r.tappedKeys().count("left arrow"), 1u);
+               EXPECT_EQ(r.threads().size(), 1u);
+           }},
+          {5, [](auto &r, auto &) { EXPECT_TRUE(r.threads().empty()); }}}},
         {"set a variable by name only changes nothing",
          [](auto &h) { return h.setVariable("score", numberInput(9)); },
          [](auto &r, auto &s) {
@@ -216,7 +273,33 @@
              // The wait comes from the sound's own data: 4410 samples at 44100 per second last 0.1
              // s.
              EXPECT_NEAR(r.threads().front()->waitUntil, r.clock() + 0.1, 1e-12);
-         }},
+         },
+         {{1,
+           [](auto &r, auto &) {
+               // Waiting must not ask for the sound again.
+               EXPECT_EQ(playedSounds, QStringList{"step"});
+               EXPECT_EQ(r.threads().size(), 1u);
+           }},
+          {5,
+           [](auto &r, auto &) {
+               EXPECT_EQ(playedSounds, QStringList{"step"});
+               EXPECT_TRUE(r.threads().empty());
+           }}}},
+        {"sounds played until done follow one another",
+         [](auto &h) {
+             // Each sound lasts 0.1 s, about three ticks.
+             return h.chain({h.block("sound_playuntildone", {{"SOUND_MENU", textInput("step")}}),
+                             h.block("sound_playuntildone", {{"SOUND_MENU", textInput("step")}})});
+         },
+         [](auto &, auto &) { EXPECT_EQ(playedSounds, QStringList{"step"}); },
+         {{1, [](auto &, auto &) { EXPECT_EQ(playedSounds, QStringList{"step"}); }},
+          {4,
+           [](auto &r, auto &) {
+               // The first sound is over and the script waits for the second.
+               EXPECT_EQ(playedSounds, (QStringList{"step", "step"}));
+               EXPECT_EQ(r.threads().size(), 1u);
+           }},
+          {6, [](auto &r, auto &) { EXPECT_TRUE(r.threads().empty()); }}}},
         {"delete this clone is nothing for a sprite",
          [](auto &h) { return h.chain({h.block("control_delete_this_clone"), h.block("looks_hide")}); },
          [](auto &, auto &s) { EXPECT_FALSE(s.visible); }},
